When start() is called on the live channel while it is waiting to reconnect, the old wait keeps running beside the new connection. If that connection fails or drops before the wait ends, no signal reports it, so listeners keep a stale state. Such losses should be announced and given their own reconnect wait. start() or stop() called from a reconnectScheduled handler should also end the announced wait.

connectNow refuses to run only when the channel is not wanted, already has a socket or has no token. A running reconnectTimer_ does not stop it, and start() is meant to connect at once unless a connection exists or is being made. A start() during a back-off wait therefore opens a socket while the timer for the previous loss keeps counting. onLost then reads reconnectTimer_.isActive() as a sign that the loss is already handled and returns before it emits anything.

Suppose the previous loss was scheduled with attempts_ at 3, which gives a wait of 8 units. start() is called after 2 units, the handshake succeeds, and the service closes the connection after 5 units. Today onLost drops the socket and returns: neither reconnectScheduled nor dropped goes out, and the channel reconnects only when the old timer fires at 8. With the wait ended in connectNow, the same loss finds no active timer. It emits reconnectScheduled(1), because a successful connection brings the wait back to 1, then dropped, and the next attempt comes at 6.

The order inside onLost opens the same hole from another side. reconnectScheduled is emitted before the timer starts, so a directly connected slot that calls start() opens a socket first, and onLost then arms the timer beside it. A slot that calls stop() has no timer to cancel yet, so the wait is armed for a channel nobody wants, and the loss signal still follows. Starting the timer before the emit lets both calls meet a wait that they can end. After the emit I check live_ again, because dropped is documented for a channel that is still wanted. The order of the signals stays as it is: reconnectScheduled first, then the kind of loss.

I considered simply deleting the isActive() test from onLost. That would report the loss, but the leftover timer would still run beside an open socket, and a second report of one loss would raise attempts_ twice. Ending the wait where the new attempt begins removes the cause and makes the test mean what it was written for. The stop has to come after the early return in connectNow, so that a call without a token leaves a running wait alone. It also has to come before the socket is opened, because open can report a failure synchronously and onLost must not meet the old timer then.

One consequence needs care: an attempt made through start() that fails now emits connectFailed and moves on to the next, longer wait. A slot that answers connectFailed with start() would retry without any pause, so the sync engine's handlers still have to be checked for that. Tests should call start() during a long wait and expect dropped after an established connection is closed, and connectFailed after a refused one. Two more should call start() and stop() from a reconnectScheduled slot; after stop(), no loss signal and no further attempt should follow.

@@ -52,6 +52,9 @@
 void LiveChannel::connectNow() {
   const auto& token = api_.token();
   if (!live_ || socket_ || !token) return;
+  // start() can arrive here in the middle of a wait, and this attempt replaces that wait. Left running, the
+  // timer would make onLost take the loss of the new socket for one that is already handled.
+  reconnectTimer_.stop();
   socket_ = SocketPtr(new QWebSocket());
   QWebSocket* socket = socket_.get();
   socket->setMaxAllowedIncomingFrameSize(kMaxMessageBytes);
@@ -106,12 +109,18 @@
   // Read first, because takeSocket clears the flag that picks the signal below.
   const bool wasConnected = connected_;
   if (SocketPtr lost = takeSocket()) lost->abort();
+  // A running wait means that this loss is already handled, since connectNow ends the wait before it
+  // opens a socket.
   if (!live_ || reconnectTimer_.isActive()) return;
   const int seconds = reconnectDelaySeconds(attempts_);
   // Raised after the wait is computed, so the first loss after a success waits 1 unit, the next 2.
   attempts_ = std::min(attempts_ + 1, kMaxAttempts);
+  // Armed before the signal goes out, so that a slot calling start() or stop() finds the wait and ends
+  // it. Armed afterwards, the timer would run beside a new socket or for a channel no longer wanted.
+  reconnectTimer_.start(timings_.backoffUnit * seconds);
   emit reconnectScheduled(seconds);
-  reconnectTimer_.start(timings_.backoffUnit * seconds);
+  // A loss is announced only while the channel is wanted, and a slot may just have called stop().
+  if (!live_) return;
   if (wasConnected && pongMissing_)
     emit unanswered();
   else if (wasConnected)
